When someone talks for 20 seconds without a half-second pause, the segmenter ends the final segment at the newest sample, wherever that falls. This can split a word between two transcriptions, and both halves are then likely to be misheard. If the last two seconds before this forced cut hold a short pause, the segment should end in that pause, and the audio after it should open the next segment. Without such a pause, including for steady sound or digital silence, the cut should stay at the newest sample. The cut on quiet from 6 seconds on must not change.

Segmenter::tick measures the RMS level of the last m_window samples and ends a segment in one of two cases. From 6 s on, it ends when that level is below 0.12 of m_loudest. At 20 s it ends regardless. Both cases share one branch, which returns a Final decision from m_cut to length and then sets m_cut and m_mark to length.

For the quiet case, length is a good place to cut, because the whole half-second window before it is quiet. For the 20 s case it is an arbitrary place. The tick merely happens to be the first one at which the segment is long enough, and the speaker may be in the middle of a syllable. The first half of the word ends one final segment and the second half starts the next, so the transcription probably gets two fragments that it cannot recognise.

Speech that reaches 20 s is not free of pauses. It only lacks a pause long enough to bring a half-second RMS under the threshold. A gap of 200 or 300 ms between phrases still leaves a lot of loud audio in that window, so the level stays high. The samples of such a gap are in the buffer that tick receives, but the present code does not look for it.

So at the forced cut I look back over the last two seconds and end the segment inside a short pause if there is one. Decision already carries its own end index, and the capture code passes a from and a to on to resample_to_16k, so an end below length needs no new interface. I still have to check that the capture code does not assume that a final range reaches the end of its buffer.

One alternative is to shorten the level window, so that the ordinary rule reacts to short gaps. That would change every cut from 6 s on and chop fluent speech into many more segments. Another is to wait past 20 s for the next pause, but then segments have no firm upper length. Looking back keeps the 20 s bound and touches only the case that goes wrong.

I need a measure of quiet for the short gaps, and I use the one that tick already has, 0.12 of the loudest window. This has a useful consequence for steady sound. A steady level below the threshold already ends the segment from 6 s on, and a steady level above it is not quiet in a short stretch either. A constant signal that reaches 20 s is therefore still cut at length. A looser threshold would find pauses in steady, faint audio and move cuts for no benefit.

Digital silence needs the same care. There m_loudest is 0, so the threshold is 0, and a level of 0 is not less than 0. The strict comparison in the pause search then accepts nothing, and the cut stays at length, which matches the existing comment about silence waiting for the 20 s.

For the search I take 100 ms stretches at 10 ms steps and keep the quietest one that is under the threshold. A stretch much shorter than 100 ms could match the closure of a consonant inside a word. Summing the squares once per 10 ms block and adding ten blocks per stretch means that each sample is squared only once in the search. I add the ten sums afresh for each stretch instead of keeping a running total, because subtracting old blocks would accumulate rounding errors. It would also keep a NaN in the total after its block has left the stretch.

The cut goes in the middle of the chosen stretch, so both segments keep about 50 ms of quiet beside the speech. When several stretches are equally quiet, the later one wins, which leaves less audio to carry over. The blocks are aligned to the newest sample, so any remainder of less than one block is dropped at the old end of the search range. Rates below 100 Hz would make the step 0, so I hold it at 1 sample or more. If there are fewer than ten blocks, the function returns the end unchanged.

Take 48000 Hz, a constant 0.5 from the start, and zeros from 18.5 s to 18.8 s, which are samples 888000 to 902400. The half-second level never falls below about 0.32 in the gap, far above the threshold of 0.06. At length 960000 the present code returns a Final from 0 to 960000. With the search, the last stretch that holds only zeros begins at 897600, so the Final runs from 0 to 900000, and m_cut and m_mark both become 900000.

The next tick shows how the remainder is treated. At length 962400 there are 62400 samples since the cut, more than the window of 24000, so tick returns a Partial from 900000 to 962400 at once. Today that tick returns no decision, because only 2400 samples have arrived since the cut at 960000. The early partial is welcome, because the words after the pause were probably in the last partial text and are not in the final one. The comment on partials should mention this. If the recording stops before that tick, final_range starts at m_cut and so includes the carried audio.

The quiet case has to keep its exact result, so I evaluate it first and give it length as the end. The search runs only when the 20 s bound alone forces the cut. The level computation moves into two small helpers that use the same double sum in the same order and the same conversion to float, so the numbers compared with m_loudest do not change. The limits 6, 20 and 0.12 get names beside the new search limits, because the threshold now serves two places.

A NaN sample makes the sums of its block NaN, and the comparison with the threshold is then false. Stretches that contain it are passed over, and a clean pause elsewhere in the two seconds can still be chosen. The search allocates one small vector, and only at a forced cut, so ordinary ticks do the same work as before.

A test should pin the example above: the Final range, final_range straight afterwards, and the Partial on the next tick. It should also cover a constant 0.5 and plain zeros, both cut at 960000, and a gap of only 60 ms, which does not qualify because the 100 ms around it still has a level of about 0.32. One more case should place a gap before the last two seconds and expect the cut at length. A last one should check that half a second of quiet after 6 s still ends the segment at the newest sample.

@@ -3,17 +3,33 @@
  * brings each piece to the speech rate. append_mono picks a conversion by sample format,
  * Segmenter::tick chooses ranges as sample indexes at the recording's own rate, and
  * resample_to_16k converts such a range. The Segmenter stores no audio, only its positions and the
- * loudest level so far, so it must be shown the same buffer from its start on each tick. The
- * remaining functions shape levels and text into JSON events.
+ * loudest level so far, so it must be shown the same buffer from its start on each tick. A final
+ * segment may end before the newest sample, in a short pause; the audio after that pause then
+ * belongs to the next segment. The remaining functions shape levels and text into JSON events.
  */
 #include "dictation/audio.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace nivora::dictation {
 namespace {
+
+// A segment ends at a quiet window once it is this long, and in any case at the later length.
+constexpr float EARLIEST_CUT_SECONDS = 6.0f;
+constexpr float LATEST_CUT_SECONDS = 20.0f;
+
+// Audio is quiet when its level is under this share of the loudest window so far.
+constexpr float QUIET_SHARE = 0.12f;
+
+// A cut forced by length looks this far back for a pause to fall into.
+constexpr std::size_t PAUSE_SEARCH_SECONDS = 2;
+
+// A pause is a quiet stretch of this many 10 ms hops. Much shorter gaps also occur inside words,
+// before consonants such as "t" and "p".
+constexpr std::size_t PAUSE_HOPS = 10;
 
 // sample_count counts single samples, not frames. A short last frame is still divided by the full
 // channel count: 5 samples in 2 channels give 3 values, the last being half of the lone sample.
@@ -37,6 +53,56 @@
         mono.push_back(value);
         if (std::fabs(value) > peak) peak = std::fabs(value);
     }
+}
+
+// The sum of the squared samples in [from, to).
+double energy_of(const float* samples, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// The root mean square of `count` samples whose squares add up to `energy`.
+float level_of_energy(double energy, std::size_t count)
+{
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(count)));
+}
+
+// Where to end a segment [from, to) that has grown too long: the middle of the quietest pause in
+// its last two seconds, or `to` when no stretch there has a level under `quiet`.
+std::size_t pause_cut(const float* samples, std::size_t from, std::size_t to, std::uint32_t rate,
+                      float quiet)
+{
+    // Below 100 Hz the division gives 0, and the search would never advance.
+    const std::size_t hop = std::max<std::size_t>(rate / 100, 1);
+    const std::size_t reach = std::min(to - from, rate * PAUSE_SEARCH_SECONDS);
+    const std::size_t count = reach / hop;
+    if (count < PAUSE_HOPS) return to;
+    // The hops end exactly at `to`; a remainder shorter than one hop is left out at the start.
+    const std::size_t first = to - count * hop;
+    std::vector<double> energies(count);
+    for (std::size_t i = 0; i < count; ++i)
+        energies[i] = energy_of(samples, first + i * hop, first + (i + 1) * hop);
+
+    const std::size_t stretch = PAUSE_HOPS * hop;
+    std::size_t cut = to;
+    float quietest = quiet;
+    for (std::size_t i = 0; i + PAUSE_HOPS <= count; ++i) {
+        // Summed afresh for each stretch: a running total would gather rounding errors and would
+        // never get rid of a NaN.
+        double energy = 0.0;
+        for (std::size_t j = i; j < i + PAUSE_HOPS; ++j)
+            energy += energies[j];
+        const float level = level_of_energy(energy, stretch);
+        // Of equally quiet stretches the later one wins, which carries less audio over.
+        if (level < quiet && level <= quietest) {
+            quietest = level;
+            cut = first + i * hop + stretch / 2;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -123,25 +189,31 @@
     // Waiting for a whole window since the last cut keeps the previous segment's audio out of the
     // level.
     if (length >= m_cut + m_window && m_window > 0) {
-        double sum = 0.0;
-        for (std::size_t i = length - m_window; i < length; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        const auto level = static_cast<float>(std::sqrt(sum / static_cast<double>(m_window)));
+        const double energy = energy_of(samples, length - m_window, length);
+        const float level = level_of_energy(energy, m_window);
         // The maximum is kept across cuts, so a pause is judged against the loudest window of the
         // whole recording: after 0.5, anything under 0.06 counts as quiet.
         if (level > m_loudest) m_loudest = level;
+        const float quiet = QUIET_SHARE * m_loudest;
         const float seconds = static_cast<float>(length - m_cut) / static_cast<float>(m_rate);
-        // From 6 s on a quiet window ends the segment, and at 20 s it ends regardless. Pure
-        // digital silence waits for the 20 s, as 0 is not less than 0.
-        if (seconds >= 20.0f || (seconds >= 6.0f && level < 0.12f * m_loudest)) {
-            Decision final_cut{Cut::Final, m_cut, length};
-            m_cut = m_mark = length;
+        // From 6 s on a quiet window ends the segment at the newest sample. At 20 s it ends
+        // regardless, but the newest sample may then be in the middle of a word, so a short pause
+        // just before it is preferred. Pure digital silence waits for the 20 s and is cut at the
+        // newest sample, as 0 is not less than 0.
+        const bool window_quiet = seconds >= EARLIEST_CUT_SECONDS && level < quiet;
+        if (window_quiet || seconds >= LATEST_CUT_SECONDS) {
+            const std::size_t end =
+                window_quiet ? length : pause_cut(samples, m_cut, length, m_rate, quiet);
+            Decision final_cut{Cut::Final, m_cut, end};
+            // Audio after the pause stays in the buffer and opens the next segment.
+            m_cut = m_mark = end;
             return final_cut;
         }
     }
     // Each partial starts again at the last cut, so it repeats the earlier one's audio and adds
     // what came since. After a cut the first needs the full half-second window; later ones need
-    // only the 0.4 s step.
+    // only the 0.4 s step. A cut moved back to a pause can leave a whole window behind it already,
+    // and then the next tick gives a partial at once.
     if (length >= m_mark + m_step && length - m_cut >= m_window) {
         m_mark = length;
         return {Cut::Partial, m_cut, length};
@@ -149,6 +221,7 @@
     return {};
 }
 
+// After a cut in a pause this range includes the audio that was carried over from behind it.
 std::pair<std::size_t, std::size_t> Segmenter::final_range(std::size_t length) const
 {
     return {std::min(m_cut, length), length};
